Numbers on the console depend on the numeric locale of the process. When a program that embeds the engine has selected a locale whose decimal separator is a comma, the answer 0.05 is read as 0 without any diagnostic. Free-form reals come out as "1,5.", and a fixed field shows a minus sign on a rounded zero. Let the console work inside such a host: real answers are read, and real numbers written, with a decimal point whatever numeric locale is in force. Results in the default "C" locale must stay as they are.

The console has one number syntax in both directions: a decimal point, in what the user types and in what the program writes. The code that implements it, however, relies on `strtod` and `snprintf`, and both take their decimal separator from the `LC_NUMERIC` category of the process. A process that never calls `setlocale` stays in the "C" locale, so the two agree. A host application that embeds the engine may well call `setlocale(LC_ALL, "")` at start-up, and the engine has no say in that.

Reading is the worse half, because it fails silently. `parse_real` checks the item itself, accepts only '.' as the point, and then hands a string that still contains this '.' to `strtod`. Under a comma locale `strtod` stops at the '.', and since the end pointer is passed as `nullptr`, nobody notices. The item "0.05" passes every check and yields 0. The item "1.25D+3" is normalised to "1.25e+3" and yields 1 instead of 1250. An item such as ".5" gives no conversion at all, so it also becomes 0. The dialogue asks for bounds through `read_reals`, so a wrong value there would go straight into a calculation.

Writing fails visibly, but in several different ways. In `format_real_item`, "%.9G" turns 1.5 into "1,5". The search for '.' finds nothing, so the code concludes that the number has no point and appends one. The written item is "  1,5.", which is neither notation.

`format_fixed_field` has a subtler problem besides the comma itself. It decides whether a negative value has rounded to zero with `find_first_not_of("0.")`, and a comma is a character outside that set. For -0.0001 in a field of width 8 with 3 decimals, the text is "0,000", `all_zero` is false, and the result is "  -0,000". In the "C" locale the same call gives "   0.000", which is what the comment above the test promises.

`format_dexp_field` happens to survive a comma, because it takes the first character and then everything from position 2, so the separator is skipped without being looked at. That holds only while the separator is one byte long. Some locales use a multi-byte separator, and then its remaining bytes would end up among the digits. I want this function on the same footing as the others instead of leaving it correct by accident.

The first alternative I consider is to switch the locale around each conversion. `setlocale` changes state for the whole process, which is unacceptable inside someone else's program, and possibly with threads running. The per-thread `uselocale` is POSIX, not standard C++. A second alternative is to ask `localeconv` for the separator and substitute it both ways. That works, but it keeps the dependency and adds a translation step that every future conversion has to remember.

For output, `std::to_chars` is the direct answer. It never consults the locale, and with an explicit `std::chars_format` and precision it is specified to write what `printf` writes in the "C" locale. So `printf_string` gives way to `format_magnitude`, which takes a value, a format and a precision and formats the absolute value. All three real formats go through it, and each caller still adds its own sign.

Two details of the `printf` formats have to be reproduced by hand. The first is the '#' flag, which keeps the point when there are no decimals: `to_chars` writes 3 with precision 0 as "3", where "%#.*f" writes "3.". The free-form item needs the same forced point, so one helper, `with_point`, inserts it after the integer digits when none is present. For "1e-05" that gives "1.e-05". The second detail is the exponent letter: `to_chars` writes a lower-case 'e', so `format_real_item` changes it to 'E', and `format_dexp_field` simply searches for 'e', since that letter never reaches its result.

The buffer for `to_chars` must be large enough in advance, because the function does not report the length it would have needed. The longest integer part of a double has `max_exponent10` + 1 digits, that is 309. I reserve `max_exponent10` + 16 characters plus the requested precision, which covers the fixed form with its point as well as the shorter scientific and general forms. The error code therefore cannot be set for a finite value, and all three callers return early for non-finite ones.

For input, `std::from_chars` looks like the symmetrical choice, but I decide against it. On overflow and underflow it reports the same out-of-range error and leaves the value untouched, so the code would have to work out which of the two happened to keep the promise of an infinity or a zero. Support for floating-point `from_chars` has also arrived later in some standard libraries than `to_chars`. `strtod` already has the wanted range behaviour, and only the point is a problem.

The point can be avoided altogether. A decimal number is a whole number times a power of ten, so `parse_real` collects the integer and fraction digits without the point and subtracts the number of fraction digits from the exponent. "0.05" becomes "005e-2", and "1.25D+3" becomes "125e1". These denote exactly the same decimal values as before, so a correctly rounding `strtod` returns the same double, in any locale. The sign stays at the front of the string, so "-0.0" still gives a negative zero.

The exponent now has to be a number instead of copied text, which raises the question of very long exponents. `saturating_digits` already handles digit strings of any length, but subtracting the fraction count from the negated limit could overflow `std::int64_t`. I therefore cap the magnitude at 10^18. No input line holds that many digits, so an exponent at the cap still means an infinity or a zero, or zero for an all-zero mantissa. The order of the checks and the choice of diagnostic stay as they are: a missing mantissa, an unknown letter, an empty exponent and trailing characters each reach the same `fatal_input` call as now.

A test should select a comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the previous locale afterwards. Under that locale, "0.05", ".5" and "1.25D+3" should read as 0.05, 0.5 and 1250, `format_real_item(1.5)` should give "  1.5", and `format_fixed_field(-0.0001, 8, 3)` should give "   0.000". In the "C" locale I would pin a fixed field with 0 decimals, a free-form value with an exponent, and the answers "1e400", "1e-400" and one with a twenty-digit exponent, because those are the places where the new route could differ from the present one.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // of the program -- and ends the program there with one diagnostic line on
 // the error stream and a failure status. The dialogue never waits for input it
 // could not have asked for, and a calculation between two flushes is bounded.
+//
+// Locale: numbers are read and written with a decimal point whatever numeric
+// locale the process has set; a library that embeds the engine has no say in
+// its host's setlocale. Hence real numbers are written by std::to_chars, which
+// ignores the locale, and what reaches strtod has no decimal point in it.
 
 namespace gxe::console {
 namespace {
@@ -166,32 +172,45 @@
 // A real value: optional sign, digits with an optional point (one digit at
 // least), optional exponent: E, e, D or d with an optional sign, or a sign
 // alone, followed by digits. Overflow gives an infinity, underflow zero.
+//
+// strtod expects the decimal separator of the current locale, so it is given
+// a whole number and a decimal exponent instead: 1.25D+3 goes in as 125e1.
 double parse_real(std::string_view item) {
+  // Larger exponents are cut to this one. It exceeds the length of any line,
+  // so the digits before it cannot bring the value back into range, and it
+  // leaves room to subtract the number of fraction digits.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
   std::size_t i = 0;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
   const std::size_t int_digits = count_digits(item, i);
   i += int_digits;
+  std::string normal(item.substr(0, i));  // the sign and all digits, no point
   std::size_t frac_digits = 0;
   if (i < item.size() && item[i] == '.') {
     ++i;
     frac_digits = count_digits(item, i);
+    normal.append(item.substr(i, frac_digits));
     i += frac_digits;
   }
   if (int_digits + frac_digits == 0) fatal_input(kInvalidNumber);
-  std::string normal(item.substr(0, i));
+  std::int64_t exponent = 0;
   if (i < item.size()) {
     const char c = item[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (!letter && c != '+' && c != '-') fatal_input(kInvalidNumber);
     if (letter) ++i;
-    normal.push_back('e');
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) normal.push_back(item[i++]);
+    const bool negative = i < item.size() && item[i] == '-';
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
     const std::size_t exp_digits = count_digits(item, i);
     if (exp_digits == 0) fatal_input(kBadExponent);
-    normal.append(item.substr(i, exp_digits));
+    exponent = std::min(saturating_digits(item.substr(i, exp_digits)), kMaxExponent);
+    if (negative) exponent = -exponent;
     i += exp_digits;
     if (i < item.size()) fatal_input(kInvalidNumber);
   }
+  // Each fraction digit taken into the whole number is a factor of ten.
+  exponent -= static_cast<std::int64_t>(frac_digits);
+  normal += 'e' + std::to_string(exponent);
   return std::strtod(normal.c_str(), nullptr);
 }
 
@@ -284,10 +303,24 @@
 // ---------------------------------------------------------------------------
 // Number formatting.
 
-std::string printf_string(const char* format, int precision, double value) {
-  const int n = std::snprintf(nullptr, 0, format, precision, value);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, format, precision, value);
+// The magnitude of a finite value, written as printf writes it in the "C"
+// locale: %.*f for fixed, %.*e for scientific, %.*g for general. The current
+// locale plays no part.
+std::string format_magnitude(double value, std::chars_format format, int precision) {
+  // Room for the longest integer part, the point and an exponent; the digits
+  // that the precision asks for come on top.
+  constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+  std::string s(kRoom + static_cast<std::size_t>(precision), '\0');
+  const std::to_chars_result written =
+      std::to_chars(s.data(), s.data() + s.size(), std::fabs(value), format, precision);
+  s.resize(static_cast<std::size_t>(written.ptr - s.data()));
+  return s;
+}
+
+// A written magnitude with a decimal point after its integer digits when it
+// has none: "2" gives "2.", "1e-05" gives "1.e-05".
+std::string with_point(std::string s) {
+  if (s.find('.') == std::string::npos) s.insert(count_digits(s, 0), 1, '.');
   return s;
 }
 
@@ -343,13 +376,10 @@
 std::string format_real_item(double value) {
   if (std::isnan(value)) return "  NaN";
   if (std::isinf(value)) return value > 0 ? "  Infinity" : " -Infinity";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9G", std::fabs(value));
-  std::string magnitude = buf;
-  if (magnitude.find('.') == std::string::npos) {
-    const std::size_t e = std::min(magnitude.find('E'), magnitude.size());
-    magnitude = magnitude.substr(0, e) + '.' + magnitude.substr(e);
-  }
+  // "%.9G" with the point forced in; to_chars writes a small exponent letter.
+  std::string magnitude = with_point(format_magnitude(value, std::chars_format::general, 9));
+  const std::size_t e = magnitude.find('e');
+  if (e != std::string::npos) magnitude[e] = 'E';
   return std::string(" ") + (value < 0 ? "-" : " ") + magnitude;
 }
 
@@ -456,7 +486,9 @@
 
 std::string format_fixed_field(double value, int width, int decimals) {
   if (!std::isfinite(value)) return right_aligned(non_finite_field(value), width);
-  std::string s = printf_string("%#.*f", decimals < 0 ? 0 : decimals, std::fabs(value));
+  // "%#.*f": the point is written even when no decimals follow it.
+  std::string s =
+      with_point(format_magnitude(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals));
   // A negative value that rounds to all zeros is written without its sign.
   const bool all_zero = s.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !all_zero) s = '-' + s;
@@ -471,10 +503,10 @@
   std::string digits(static_cast<std::size_t>(decimals), '0');
   int exponent = 0;
   if (value != 0) {
-    // "%.*E" gives d.ddddE+xx; moving the point one place left adds one to
-    // the exponent.
-    const std::string e = printf_string("%.*E", decimals - 1, std::fabs(value));
-    const std::size_t at = e.find('E');
+    // The scientific form is d.dddde+xx; moving the point one place left adds
+    // one to the exponent.
+    const std::string e = format_magnitude(value, std::chars_format::scientific, decimals - 1);
+    const std::size_t at = e.find('e');
     digits = e.substr(0, 1) + (decimals > 1 ? e.substr(2, at - 2) : "");
     exponent = std::atoi(e.c_str() + at + 1) + 1;
   }
